When a POP3 server refuses a request with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user only sees that code inside the quoted server line, in untranslated form. A refused login is worse: the message tells the user to check the user ID and password even though the server says the mailbox is busy. Messages that quote such a reply should state the reason in Japanese ahead of the quote, and a refused login should then drop the password advice. Replies without one of these codes, and [AUTH], should read as they do today.

A message that quotes the server is built in two steps today. `pop3TextWithReply` looks up the fixed wording with `pop3Text` and hands it to `withServerReply`, which appends a line break and the cleaned reply. Neither function looks at what the reply says, so the Japanese part of the message is the same whatever the server's reason is.

That is most harmful for `Pop3Text::LoginRefused`. Its row holds one string made of two sentences: the login failed, and please check the user ID and password. The second sentence is a guess at the cause. It is a good guess when the server gives no reason, but it is wrong when the server names a different one, and a user who follows it may change a password that was correct all along.

POP3 has a standard way to name the reason. After `-ERR`, the text may open with an extended response code in square brackets. `IN-USE` means another session holds the mailbox, `LOGIN-DELAY` means the last login was too recent, and `SYS/TEMP` and `SYS/PERM` mean a temporary or a lasting fault on the server. `AUTH` means the credentials themselves are the problem. This is a small fixed vocabulary, so it suits a table beside the existing one.

The output for one reply shows the difference. With `LoginRefused` and the reply `-ERR [IN-USE] mailbox locked`, the present code gives 「POP3 サーバーにログインできませんでした。ユーザーIDとパスワードを確認してください。」 and then the server's line. With the new code the first line becomes 「POP3 サーバーにログインできませんでした。メールボックスがほかの接続で使われています。しばらくしてからやり直してください。」, and the quoted line below it is unchanged. With the reply `-ERR bad password` there is no bracket, `findReason` returns `nullptr`, and both versions give the same two lines, including the password advice.

To drop the advice I need to know where it starts. Searching the finished string for the sentence would be fragile, because a later rewording would silently break the match. Instead, `TextEntry` gets an `advice` member that defaults to `nullptr`, and the `LoginRefused` row is split at its sentence boundary. `pop3Text` joins the two parts, so a caller that asks for the plain text gets the same characters as before. The default also means that rows with just an id and a text stay valid as they are written.

Another route would be new `Pop3Text` values such as a separate one for a busy mailbox. That would make the session code parse the reply and pick the value, and every kind of refusal would need its own set of variants. The reason is independent of what was being attempted, so it is simpler to keep it as a sentence that can follow any of the texts. It also keeps the enum and the signatures as they are.

The explanation belongs in `withServerReply`, not just in `pop3TextWithReply`. The session calls `withServerReply` directly for texts that need arguments filled in first, such as `MessageRefused` and `CommandRefused`, and a `[SYS/TEMP]` there deserves the same explanation. Dropping the advice has to happen in `pop3TextWithReply`, because that is where the table row is still known; `withServerReply` only receives a finished string. The code is therefore looked up twice for such a message, which is a negligible cost when composing an error text.

Recognising the code needs some care. `findReason` skips a leading `-ERR`, trims the rest, and requires an opening bracket at the very start and a closing bracket somewhere after it. It also accepts a line that starts directly with the bracket, so the result does not depend on whether a caller passes the status indicator along. A reply that begins with `+OK` never matches, because its first character is not a bracket, and neither does a bracketed word in the middle of a sentence such as `-ERR try again [IN-USE]`.

Codes are hierarchical, with levels separated by a slash, so a server may send a more specific form than the ones I know. The table stores each code with a trailing slash, and `findReason` upper-cases the received code and appends a slash before comparing prefixes. `[SYS/TEMP/DISK]` becomes `SYS/TEMP/DISK/` and matches `SYS/TEMP/`, while `[IN-USER]` becomes `IN-USER/` and does not match `IN-USE/`. A bare `[SYS]` matches neither system row, which is right, since it does not say whether the fault is temporary.

I leave `AUTH` out of the table on purpose. It says that the credentials are at fault, which is exactly what the existing advice addresses, so a login refused with `[AUTH]` should keep reading as it does now. A comment above the table records this, because otherwise the missing row looks like an oversight. Unknown codes take the same path and also leave the message as it is.

The quote itself stays. The server's own words may hold a detail the Japanese sentence lacks, and an administrator may want the exact line. `serverText` still receives the complete reply, so the shortening and the blanking of control characters are untouched. An empty reply still returns the text alone, because that check comes before the lookup. The comment in the header describes the text followed by the server's line; the quote still stands on its own line, but a mention of the reason would be a sensible follow-up there.

Tests should pin the complete string for `LoginRefused` with `[IN-USE]`, with `[AUTH]`, with no code and with an empty reply, since those cases decide whether the advice appears. One case per remaining row, a lower-case code, the `[SYS/TEMP/DISK]` and `[IN-USER]` pair, and an opening bracket that is never closed cover the parser. A call to `withServerReply` with an already formatted text shows that the reason reaches that path too, and plain `pop3Text(Pop3Text::LoginRefused)` should still return both sentences.

@@ -2,7 +2,9 @@
  * Maps each Pop3Text to its Japanese wording through a table indexed by the enum's value, with a
  * compile-time check that the table lists every value once and in enum order. A server's reply
  * quoted in a message is cut to 200 UTF-16 units plus an ellipsis, and its control characters are
- * blanked, before it is added on a line of its own.
+ * blanked, before it is added on a line of its own. When that reply opens with a response code that
+ * is known here, such as [IN-USE], the reason is given in Japanese ahead of the quote and takes the
+ * place of the advice that a text holds for an unexplained refusal.
  */
 #include "maillib/Pop3Texts.h"
 
@@ -17,6 +19,8 @@
 {
     Pop3Text id;
     const char16_t *text;
+    // Follows text unless the server's reply gives a reason of its own; most rows have none.
+    const char16_t *advice = nullptr;
 };
 
 // In the order of Pop3Text.
@@ -44,7 +48,8 @@
     {Pop3Text::StatusLineTooLong, u"POP3 サーバーの応答行が長すぎます。"},
     {Pop3Text::DataTooLarge, u"POP3 サーバーから届いたデータが大きすぎます。"},
     {Pop3Text::GreetingRefused, u"POP3 サーバーが接続を断りました。"},
-    {Pop3Text::LoginRefused, u"POP3 サーバーにログインできませんでした。ユーザーIDとパスワードを確認してください。"},
+    {Pop3Text::LoginRefused, u"POP3 サーバーにログインできませんでした。",
+     u"ユーザーIDとパスワードを確認してください。"},
     {Pop3Text::StlsRefused, u"POP3 サーバーが暗号化通信(STLS)を断りました。"},
     {Pop3Text::QuitRefused, u"POP3 サーバーが終了処理に失敗したため、メールの削除は確定していません。"},
     {Pop3Text::CommandRefused, u"POP3 サーバーがエラーを返したため、接続を終了しました（%1）。削除の指定は取り消されました。"},
@@ -67,6 +72,24 @@
     return std::size(Texts) == static_cast<size_t>(Pop3Text::Count);
 }
 static_assert(inEnumOrder(), "one text for every Pop3Text, in its order");
+
+// A reason that a server can give for a refusal, sent as an extended response code in square
+// brackets at the start of the reply's text.
+struct ReplyReason
+{
+    // In upper case and ended by '/', so that findReason compares whole levels of a code.
+    const char *code;
+    const char16_t *text;
+};
+
+// AUTH has no row: it says that the user ID or password is wrong, and the advice of LoginRefused
+// already covers that.
+constexpr ReplyReason Reasons[] = {
+    {"IN-USE/", u"メールボックスがほかの接続で使われています。しばらくしてからやり直してください。"},
+    {"LOGIN-DELAY/", u"前回のログインから間がないため断られました。しばらくしてからやり直してください。"},
+    {"SYS/TEMP/", u"サーバーに一時的な障害が起きています。しばらくしてからやり直してください。"},
+    {"SYS/PERM/", u"サーバーに障害が起きており、対処が必要です。サーバーの管理者に連絡してください。"},
+};
 
 // Longest piece of a server's line quoted in an error text.
 constexpr qsizetype MaxQuotedReply = 200;
@@ -93,23 +116,53 @@
     return text;
 }
 
+// Finds the reason that a server's line gives; nullptr when it gives none listed in Reasons.
+const ReplyReason *findReason(const QByteArray &line)
+{
+    // The code opens the text after the status indicator, or the line itself without one.
+    const QByteArray text = (line.startsWith("-ERR") ? line.mid(4) : line).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return nullptr;
+    // With '/' added, [SYS/TEMP/DISK] still matches SYS/TEMP/, but [IN-USER] does not match IN-USE/.
+    const QByteArray code = text.mid(1, end - 1).toUpper() + '/';
+    for (const ReplyReason &reason : Reasons) {
+        if (code.startsWith(reason.code))
+            return &reason;
+    }
+    return nullptr;
+}
+
+const TextEntry &entryOf(Pop3Text text)
+{
+    // The static_assert makes a value's table index equal to the value itself.
+    return Texts[static_cast<size_t>(text)];
+}
+
 } // namespace
 
 QString pop3Text(Pop3Text text)
 {
-    // The static_assert makes a value's table index equal to the value itself.
-    return QString::fromUtf16(Texts[static_cast<size_t>(text)].text);
+    const TextEntry &entry = entryOf(text);
+    const QString wording = QString::fromUtf16(entry.text);
+    return entry.advice ? wording + QString::fromUtf16(entry.advice) : wording;
 }
 
 QString withServerReply(const QString &text, const QByteArray &reply)
 {
     // An empty reply adds nothing, not even the line break.
-    return reply.isEmpty() ? text : text + u'\n' + serverText(reply);
+    if (reply.isEmpty())
+        return text;
+    const ReplyReason *reason = findReason(reply);
+    const QString wording = reason ? text + QString::fromUtf16(reason->text) : text;
+    return wording + u'\n' + serverText(reply);
 }
 
 QString pop3TextWithReply(Pop3Text text, const QByteArray &reply)
 {
-    return withServerReply(pop3Text(text), reply);
+    // The advice only guesses at a cause, so it gives way to a reason from the server.
+    const QString wording = findReason(reply) ? QString::fromUtf16(entryOf(text).text) : pop3Text(text);
+    return withServerReply(wording, reply);
 }
 
 } // namespace maillib
